Loading an LV2 bundle only works when its manifest writes the plug-in's URI out in full, in angle brackets, before the plug-in declaration. Turtle also allows a prefixed name there, such as ex:gain. For such a bundle the loader picks up the URI of the nearest prefix declaration and looks for the wrong plug-in. Please make bundles load when a prefixed name stands directly before the declaration. Turtle comments should also not influence which URI is read. Manifests that give the full URI there must keep loading as they do now, because our own bundles may rely on that.

pluginUriOf reads manifest.ttl as plain text, finds the first "a lv2:Plugin" and then searches backwards for the nearest pair of angle brackets. Whatever stands between those brackets becomes the identifier that load uses for an LV2 bundle. This is correct as long as the subject of the declaration is itself written as a full URI in brackets directly before it.

Turtle does not require that. A subject may equally be a prefixed name, where the part up to the colon refers to a namespace declared earlier with @prefix. The present search has no notion of this. It passes over the name, because the name has no brackets, and stops at the first bracketed text further up, which is often the namespace of the last prefix declaration.

Take a manifest with the prefix declaration @prefix ex: <urn:ex:> . followed by ex:gain a lv2:Plugin . as its own statement. Today the closing bracket found is the one that ends <urn:ex:>, so the function returns "urn:ex:". The plug-in's real URI is "urn:ex:gain". The LV2 format is then asked about a URI that no plug-in in the bundle has, so loading probably fails although the bundle is valid. With the prefixed name resolved, the same text gives "urn:ex:gain".

I could avoid reading the manifest and ask the format what it found, since makeLv2FormatSeeingOnly already restricts it to the requested bundle. However, load is documented to take the first plug-in of a bundle, and the order in which the format lists several plug-ins is probably its own and not that of the manifest. Keeping the text search means that "first" still refers to the manifest. It also leaves the way the format is created untouched.

A complete Turtle parser would be the other extreme. The function needs one subject and one namespace, so I prefer two small helpers in the anonymous namespace. The first removes comments, and the second expands a prefixed name against the prefix declarations. pluginUriOf tries the expansion on the word directly before the declaration, and it keeps the bracket search for every case in which the expansion yields nothing.

That fallback is what protects existing bundles. For <urn:x> a lv2:Plugin the word before the declaration is "<urn:x>". Its text up to the first colon is "<urn:", which no prefix declaration introduces, so the expansion returns an empty string and the bracket search returns "urn:x" as before. The bundles this build produces probably have this form, and the hosting tests depend on them being found.

A semicolon needs separate care. In a manifest such as <urn:x> lv2:project ex:suite; a lv2:Plugin . the word before the declaration is "ex:suite;", which looks like a prefixed name but is the object of the previous predicate. Today the bracket search correctly returns "urn:x" here. If ex is declared, a careless expansion would turn this into a wrong URI. When the text before the declaration ends in a semicolon, I therefore skip the expansion and go straight to the bracket search.

Comments matter more once single words are examined. A remark between the subject and the declaration that ends in something like ex:gain would be mistaken for the subject. Comments already mislead the present search too. If # ex:old a lv2:Plugin . stands between a declaration of ex as <urn:ex:> and the real statement <urn:ex:gain> a lv2:Plugin . then the match falls inside the comment and the result is "urn:ex:". With the comment removed first, the result is "urn:ex:gain".

Removing comments cannot simply mean cutting each line at the first hash sign, because many namespaces end in one. The helper therefore tracks whether it is inside angle brackets or a quoted string, and it treats a hash as a comment only outside both. A backslash protects the character after it, so an escaped quote does not end a string early. The line break after a comment is kept, so the words on either side stay separate. All the characters it tests for are ASCII, so walking the UTF-8 bytes in a std::string is safe for other characters, and <string> becomes a direct include.

The helper does not treat triple-quoted strings as a separate kind of token. Three quotes leave it inside a string, and three more leave it outside again, so an ordinary long description passes through correctly. An odd number of quotes within such a string could confuse it, but that seems an acceptable limit for a manifest, which usually holds little descriptive text.

For the expansion, Turtle lets a document declare the same prefix again, and the latest declaration before the use applies. I pass only the text before the plug-in declaration and search it from the end, so the nearest matching declaration wins. The search ignores case, which covers both @prefix and the PREFIX spelling. The compared prefix includes its colon, so ex: does not match example:, and the empty prefix in a name such as :gain works the same way. Local names may contain backslash escapes, and those backslashes are dropped because they are not part of the URI.

If the prefix is not declared at all, the result is the same as that of the bracket search on the comment-free text. I do not add an error for this case, because such a manifest is invalid Turtle and the format will probably reject it anyway. The public signature of load stays as it is, and callers notice only that more bundles load and that commented text is ignored. The description at the top of the source should say that the manifest may give the URI in either form.

Tests should pin down the choice of URI through load, since pluginUriOf is private to this source. A useful one would copy the built LV2 bundle, rewrite the subject in its manifest as a prefixed name and expect a non-null instance. Variants should place a commented declaration above the real one, declare the prefix twice with different namespaces, and use a namespace that ends in a hash sign. The unmodified bundle must keep loading, and a manifest with a semicolon directly after a prefixed object should still resolve to its bracketed subject.

@@ -1,29 +1,130 @@
 /*
  * Turns a bundle on disk into a running plug-in instance. The extension picks the format and what
- * it scans for: a VST3 is found by its path, an LV2 by the URI read from its manifest. The first
- * description found is instantiated, given its channel layout and then prepared. A failure returns
- * early with a null instance, so callers test that before using the result.
+ * it scans for: a VST3 is found by its path, an LV2 by the URI that its manifest gives in full or
+ * as a prefixed name. The first description found is instantiated, given its channel layout and
+ * then prepared. A failure returns early with a null instance, so callers test that before using
+ * the result.
  */
 #include "PluginHost.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace PluginHost
 {
 namespace
 {
-/** The URI of the first lv2:Plugin that a bundle's manifest declares. */
+/** The Turtle text without its comments. A '#' inside <...> or a quoted string starts no comment,
+    so namespaces that end in one stay whole. */
+juce::String withoutComments (const juce::String& turtle)
+{
+    std::string kept;
+    // The character that ends the open <...> or quoted string, or 0 outside both.
+    char closing = 0;
+    bool escaped = false;
+    bool inComment = false;
+
+    for (const auto character : turtle.toStdString())
+    {
+        if (inComment)
+        {
+            if (character != '\n' && character != '\r')
+                continue;
+
+            // The line break is kept, so that the words on either side stay apart.
+            inComment = false;
+        }
+        else if (escaped)
+        {
+            escaped = false;
+        }
+        else if (character == '\\')
+        {
+            escaped = true;
+        }
+        else if (closing != 0)
+        {
+            if (character == closing)
+                closing = 0;
+        }
+        else if (character == '#')
+        {
+            inComment = true;
+            continue;
+        }
+        else if (character == '<')
+        {
+            closing = '>';
+        }
+        else if (character == '"' || character == '\'')
+        {
+            closing = character;
+        }
+
+        kept += character;
+    }
+
+    return juce::String (kept);
+}
+
+/** The full URI of a prefixed name, or an empty string if the text does not declare its prefix.
+    With "@prefix ex: <urn:ex:> ." the name "ex:gain" gives "urn:ex:gain". */
+juce::String expandPrefixedName (const juce::String& name, const juce::String& turtle)
+{
+    const juce::String keyword ("prefix");
+    const auto colon = name.indexOfChar (':');
+
+    if (colon < 0)
+        return {};
+
+    const auto prefix = name.substring (0, colon + 1);
+
+    // Searches backwards, because a later declaration of a prefix replaces an earlier one. Ignoring
+    // the case finds both "@prefix" and "PREFIX".
+    for (auto position = turtle.lastIndexOfIgnoreCase (keyword); position >= 0;
+         position = turtle.substring (0, position).lastIndexOfIgnoreCase (keyword))
+    {
+        const auto declared = turtle.substring (position + keyword.length()).trimStart();
+
+        if (! declared.startsWith (prefix))
+            continue;
+
+        const auto uri = declared.substring (prefix.length()).trimStart();
+        const auto close = uri.indexOfChar ('>');
+
+        // A backslash only escapes the character after it and is not part of the URI.
+        if (uri.startsWithChar ('<') && close > 0)
+            return uri.substring (1, close) + name.substring (colon + 1).removeCharacters ("\\");
+    }
+
+    return {};
+}
+
+/** The URI of the first lv2:Plugin that a bundle's manifest declares, with a prefixed name directly
+    before the declaration expanded. */
 juce::String pluginUriOf (const juce::File& bundle)
 {
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+    const auto manifest = withoutComments (bundle.getChildFile ("manifest.ttl").loadFileAsString());
     const auto declaration = manifest.indexOf ("a lv2:Plugin");
 
     if (declaration < 0)
         return {};
 
+    const auto preceding = manifest.substring (0, declaration).trimEnd();
+
+    // After a semicolon the last word is the object of another predicate, not the subject.
+    if (! preceding.endsWithChar (';'))
+    {
+        const auto subject = preceding.substring (preceding.lastIndexOfAnyOf (" \t\r\n") + 1);
+        const auto expanded = expandPrefixedName (subject, preceding);
+
+        if (expanded.isNotEmpty())
+            return expanded;
+    }
+
     // Searches backwards from the declaration for the nearest <...>. In "<urn:x> a lv2:Plugin" the
     // declaration is at 8, close is 6 and open is 0, which gives "urn:x".
-    const auto close = manifest.substring (0, declaration).lastIndexOfChar ('>');
+    const auto close = preceding.lastIndexOfChar ('>');
     const auto open = manifest.substring (0, close).lastIndexOfChar ('<');
     return open >= 0 && close > open ? manifest.substring (open + 1, close) : juce::String();
 }
@@ -88,6 +189,7 @@
         // remove the folder on the failure returns too.
         hosted.lv2SearchFolder = juce::File::createTempFile ("vendrill-lv2-path");
         hosted.format = makeLv2FormatSeeingOnly (bundle, hosted.lv2SearchFolder);
+        // The format knows a plug-in by its full URI, however the manifest spells it.
         identifier = pluginUriOf (bundle);
     }
     else
